Read_Rtf_Log is harder to follow than the log format it checks. The reading position is advanced by hand after each piece, the remaining text is copied before each pattern match, every failure repeats the same assign-and-return pair, and each pattern must remember its own anchor. A slip in any of these would make the plug-in tests misjudge a log. The parsing should read as the sequence of pieces it expects, with position handling and failure reporting each stated once. Results must stay exactly the same: problem texts, offsets, header counts, messages and the well_formed flag.

Read_Rtf_Log checks that a log consists of headers and log lines, and it collects the message of each line. A header is a font table, a colour table and a "Logging started" piece. That grammar is short, but the present body hides it behind bookkeeping on the index at. I want the function to state the grammar and leave the bookkeeping to something else.

The bookkeeping has two forms. For the literal pieces Fonts and Colours, the code calls text.compare at the current index and then adds the size of the same constant. For the patterns Started and Line, it copies the rest of the text with substr, runs std::regex_search on the copy, and then adds the length of the match. In both forms the test and the advance are separate statements, so the code stays correct only while each pair agrees.

The patterns carry a further hidden condition. std::regex_search accepts a match anywhere in its input, so Started and Line both begin with ^ to bind the match to the start of the copied string. A comment has to explain this beside the Started check. If someone wrote another pattern without the ^, the search could skip unexpected text and the index would then advance by the wrong amount. The requirement belongs to the operation of reading the next piece, not to each pattern.

Failure reporting is the third repetition. Five places assign log.problem and then return log. None of them is wrong, but each one turns a single condition into a four- or five-line block, and together they take up much of the function.

I solve the position part with a small class, Text_Cursor, in an unnamed namespace just above the function. It holds a reference to the text and the current offset. Its Take function has one overload for a literal and one for a regular expression. Both test for the piece at the current offset, move past it on success, and leave the offset alone on failure. A caller can therefore no longer test one piece and advance by the length of another.

The regular expression overload searches directly between iterators into the text and passes std::regex_constants::match_continuous. That flag only permits a match that begins at the first iterator, which is exactly what ^ achieves on a copied remainder. The ^ can then leave both patterns, and the comment about it goes too, because it would no longer be true. Searching in place also removes the copy of the whole remaining text that is made for every log line today.

I considered two lighter options. One is a pair of free functions that take the text and a reference to the index, but every call would then still pass the same two variables. The other is one large regular expression for the entire log, but it would lose the specific problem texts and the offset of the unexpected piece, which are the useful part when a test fails. A cursor keeps the step-by-step structure and its precise diagnostics.

For the failures, a local lambda named fail stores the text in log.problem and returns log. It captures log by reference, so whatever has been gathered before the failure is still in the returned value. That matters because header_count and messages are filled in as the reading proceeds, and a log that breaks after two good lines returns those two messages today. A separate function that returned only a problem text would also work, but it would need the partly filled result passed in, which gains nothing here.

Take a text that consists only of "hello". At present the comparison with Fonts at offset 0 fails, the outer loop never runs, and at is 0 while the text size is 5, so the problem is "the log does not start with the header". With the cursor, Take(Fonts) returns false and the offset stays 0, At_End is false because 0 is not 5, and the same problem is returned. In both versions header_count is 0 and well_formed keeps its initial value.

A second example shows the anchor. Suppose a correct header of length H is followed by "x" and then by a valid log line. Today the ^ in Line rejects the tail because it starts with "x", and the problem begins "unexpected text at offset " followed by H and then up to 80 characters of the tail. In the new form match_continuous rejects the same position, Offset gives H, and Preview(80) gives the same characters. Without either protection, the search would find the valid line one character later, collect its message and leave the offset one character short of the end of that line.

The empty text needs care, because it counts as well formed with header_count 0. Take(Fonts) fails on it, but the offset and the size are both 0, so At_End is true and the function goes on to set well_formed. Appended sessions also keep working: the inner loop stops when Next_Is(Fonts) is true without consuming the font table, and the outer loop then takes that table as the start of the next header.

There is one lifetime rule to respect. An std::smatch filled by the cursor holds iterators into the text, and the cursor itself holds a reference to that text. The text is a local constant declared before the cursor, so it outlives both, and the message is copied into log.messages before the next search reuses the match object. I state the rule for the text in a comment on the constructor, since passing a temporary there would compile.

The line break check is the last small repetition. It calls find once for a newline and once for a carriage return, and either hit gives the same problem. A single find_first_of with both characters asks the same question, so the check fits on one line with fail. It still runs before any piece is read, which means that a line break takes precedence over every other problem, as it does now.

Nothing outside this function has to change, because the signature and the fields of Rtf_Log stay as they are. Tests for the file helpers, the frame, the update export and the Vista branch all call Read_Rtf_Log, so they exercise the normal path. Tests aimed at the reader itself should pin down the empty file, a text without a header, a font table with the wrong continuation, stray text before a valid line, and two headers in succession. For the stray text, the test should compare the whole problem string, since the offset and the preview are the values most sensitive to a mistake in position handling.

@@ -91,63 +91,89 @@
     return tree;
 }
 
+namespace {
+
+// A reading position in a text. Each Take call tests for one piece at the position and moves past
+// it when it is there; otherwise the position stays where it was.
+class Text_Cursor {
+  public:
+    // The cursor refers to `text` and keeps no copy, so the text must outlive it.
+    explicit Text_Cursor(const std::string& text) : text_(text) {}
+
+    bool At_End() const { return at_ == text_.size(); }
+    std::size_t Offset() const { return at_; }
+    // At most `length` characters from the position on.
+    std::string Preview(std::size_t length) const { return text_.substr(at_, length); }
+    bool Next_Is(const std::string& piece) const {
+        return text_.compare(at_, piece.size(), piece) == 0;
+    }
+
+    bool Take(const std::string& piece) {
+        if (!Next_Is(piece)) return false;
+        at_ += piece.size();
+        return true;
+    }
+
+    bool Take(const std::regex& pattern, std::smatch& match) {
+        // match_continuous accepts a match only at the position itself, not somewhere further on,
+        // so the patterns need no ^.
+        if (!std::regex_search(text_.begin() + at_, text_.end(), match, pattern,
+                               std::regex_constants::match_continuous)) {
+            return false;
+        }
+        at_ += match.length(0);
+        return true;
+    }
+
+  private:
+    const std::string& text_;
+    std::size_t at_ = 0;
+};
+
+}  // namespace
+
 Rtf_Log Read_Rtf_Log(const fs::path& path) {
     static const std::string Fonts =
         R"({\rtf1\ansi\ansicpg1252\deff0\deflang1033{\fonttbl{\f0\fmodern\fprq1\fcharset0 Courier New;}{\f1\fnil\fcharset0 Courier New;}})";
     static const std::string Colours =
         R"({\colortbl ;\red0\green0\blue0;\red255\green0\blue0;\red0\green128\blue0;\red0\green0\blue255;}{\*\generator Msftedit 5.41.15.1503;}\viewkind4\uc1\pard\fs20)";
     static const std::regex Started(
-        R"(^-{38}\\par Logging started: \d\d/\d\d/\d{4} - \d\d:\d\d:\d\d \\par-{39}\\par \\par)");
-    static const std::regex Line(R"(^ \d\d:\d\d:\d\d :: \\cf1\\f0 (.*?)\\cf0\\f1\\par)");
+        R"(-{38}\\par Logging started: \d\d/\d\d/\d{4} - \d\d:\d\d:\d\d \\par-{39}\\par \\par)");
+    static const std::regex Line(R"( \d\d:\d\d:\d\d :: \\cf1\\f0 (.*?)\\cf0\\f1\\par)");
 
     Rtf_Log log;
-    std::string text = Read_File(path);
-    if (text.find('\n') != std::string::npos || text.find('\r') != std::string::npos) {
-        log.problem = "the log holds a line break";
+    // The headers and messages read before the failure stay in the returned log.
+    const auto fail = [&log](const std::string& problem) {
+        log.problem = problem;
         return log;
-    }
-    std::size_t at = 0;
+    };
+    const std::string text = Read_File(path);
+    if (text.find_first_of("\r\n") != std::string::npos) return fail("the log holds a line break");
+    Text_Cursor cursor(text);
+    std::smatch match;
     // Each pass reads one header (font table, colour table, "Logging started" piece) and the lines
     // after it. A log that later sessions appended to holds several headers, and header_count
     // counts them.
-    while (text.compare(at, Fonts.size(), Fonts) == 0) {
-        at += Fonts.size();
-        if (text.compare(at, Colours.size(), Colours) != 0) {
-            log.problem = "the colour table does not follow the font table";
-            return log;
+    while (cursor.Take(Fonts)) {
+        if (!cursor.Take(Colours)) return fail("the colour table does not follow the font table");
+        if (!cursor.Take(Started, match)) {
+            return fail("no \"Logging started\" piece after the colour table");
         }
-        at += Colours.size();
-        std::smatch started;
-        std::string rest = text.substr(at);
-        // Started begins with ^, so it must match at the very start of rest, not somewhere further
-        // on.
-        if (!std::regex_search(rest, started, Started)) {
-            log.problem = "no \"Logging started\" piece after the colour table";
-            return log;
-        }
-        at += started.length(0);
         ++log.header_count;
         // Lines follow until the end of the file or the next header.
-        while (at < text.size() && text.compare(at, Fonts.size(), Fonts) != 0) {
-            std::smatch line;
-            std::string tail = text.substr(at);
+        while (!cursor.At_End() && !cursor.Next_Is(Fonts)) {
             // The lazy group stops at the first closing \cf0\f1\par, so a message is the text
             // between the two colour switches.
-            if (!std::regex_search(tail, line, Line)) {
-                log.problem =
-                    "unexpected text at offset " + std::to_string(at) + ": " + tail.substr(0, 80);
-                return log;
+            if (!cursor.Take(Line, match)) {
+                return fail("unexpected text at offset " + std::to_string(cursor.Offset()) + ": " +
+                            cursor.Preview(80));
             }
-            log.messages.push_back(line[1]);
-            at += line.length(0);
+            log.messages.push_back(match[1]);
         }
     }
     // Every inner loop ends at the end of the text or at a font table, so a leftover position can
     // only be offset 0. An empty file passes as well formed with header_count 0.
-    if (at != text.size()) {
-        log.problem = "the log does not start with the header";
-        return log;
-    }
+    if (!cursor.At_End()) return fail("the log does not start with the header");
     log.well_formed = true;
     return log;
 }
